A text button with auto size off always puts its label at the left and top margins of its inner rectangle string, so a short label on a wide button sits in the corner, and centring it takes hand-tuned margins for each text. Let `backgoundInnerRectString` take optional words after its five numbers: `left`, `center` or `right`, then optionally `top`, `middle` or `bottom`. They should align the label in the space between the margins of a fixed-size button. A label too large for that space stays at the margin. Strings without these words, and buttons with auto size on, must lay out as they do today.

The position of the label comes from two lines in `onProppertiesUpdate`: `x` is set to `para1` of the inner rectangle and `y` to `para3`. Neither line looks at the size of the button. When the button is sized around its label this is right, because the box is computed from the label and the margins. When the size is fixed, the right and bottom margins play no part in the position, and any spare space ends up to the right of the label and below it.

Take a button fixed at 200 by 40 with a label of 80 by 20 and the string "10,10,5,5,-1". The present lines put the label at x 10 and y 5. To centre it, the author has to work out a left margin of 60 and a top margin of 10, and both numbers are wrong as soon as the text or the label style changes. The update already runs after a text change and can measure the label, so the button is the right place to do this arithmetic.

The option needs a way in. The class declaration lives in a header that other code includes, and a new property there would be a much wider change than the feature deserves. The rectangle string is already the place where the author describes how the label is laid out, and the button keeps the whole string in `_backgoundInnerRectString`. Optional words at its end therefore need no new state: the update can read the alignment from the stored text, and the getter still answers with exactly what was set.

The words follow the five numbers: first a horizontal one, `left`, `center` or `right`, then optionally a vertical one, `top`, `middle` or `bottom`. Separate vocabularies for the two axes make a swapped pair recognisable as a mistake. An author who only wants vertical centring writes "left,middle". With the horizontal word alone, the vertical position stays at the top margin, which is the present behaviour.

Today the setter hands the complete string to `instanceFromList`, whose pieces become the constructor arguments of `InnerRectangle`. That constructor takes five numbers, so "10,10,5,5,-1,center,middle" would give it seven pieces, and it is probably refused for the argument count. The setter therefore has to cut the words off first and pass on only "10,10,5,5,-1". I find the cut at the fifth comma. A string with fewer commas, such as a plain five-number one or a shorter form, is passed on whole, exactly as now.

A misspelt word should not disappear silently. If either word is unknown, the parser gives back the whole string as the rectangle part, with both alignments at their start value. A string like "10,10,5,5,-1,centre" then reaches `instanceFromList` unchanged and gets whatever answer it gets today. The same holds for a trailing comma, where the sixth piece is empty, and for a sixth number. I prefer this to a new error of my own, because surplus pieces already have an outcome and no caller sees it change.

For each axis the arithmetic starts from the free room: the button's size minus both margins and the label's size. In the example, the horizontal room is 200 - 10 - 10 - 80 = 100 and the vertical room is 40 - 5 - 5 - 20 = 10. With "center,middle" the label goes to x 60 and y 10. With "right,bottom" it goes to x 110 and y 15, so it ends exactly at the right and bottom margins. With "left,top", or with no words, it is at 10 and 5 as before.

If the label is larger than the room, centring would push its beginning out past the left margin, and right alignment would push it even further. The start of a text is the part a reader needs most, so any room that is not positive falls back to the margin. A label 190 wide on the same button leaves a room of -10 and stays at x 10. A button whose width is still 0 is covered by the same test, so the label does not jump to a negative position before a size is set.

The result is a whole number. A label 75 wide leaves 105, half of which is 52.5, and the fraction is cut off, so the label goes to x 62. Text on half pixels tends to look blurred, and the two positions are written as `int32_t` values today, so `setProperty` keeps receiving the same kind of value. The cut is safe because it is only applied to a positive room.

With `_autoSizeAble` on, the button's size has just been computed from the label, so there is normally nothing to distribute. An unusual rectangle mode might still return a box with some slack, and moving the label there would make the words act in a case where nobody expects them. I use an empty layout in that case, which places the label at `para1` and `para3` as now. The same string can then serve a button whose auto size is switched later.

The measurement has to come after the text is written, and the positions are already set late in the update, after the automatic size. I leave them there. What gets aligned is the label's own width and height, so a text field with a wide fixed box is moved as a box, and its text keeps its alignment inside it. A subclass that also shows an icon probably places the label itself after this update, and it still has to be checked whether the words show there.

Tests should fix the size at 200 by 40 and pin the positions above for no words, "center,middle" and "right,bottom", as well as "center" alone, which gives x 60 and y 5. They should also cover the oversized label, the 75-wide label, and an auto-sized button whose size and label position are the same with and without the words. A last check should confirm that the getter returns the full string, words included.

@@ -1,10 +1,14 @@
 /*
  * Adds a label to the base button and lets an inner rectangle place it and, with auto size on,
- * size the button around it. The setters store a value and report a changed property;
+ * size the button around it. With auto size off, optional words at the end of the rectangle string
+ * align the label in the fixed size. The setters store a value and report a changed property;
  * onProppertiesUpdate then writes the text, measures the label and adjusts the background. The
  * button owns its label and disposes of it when it is replaced or when the button goes.
  */
 #include "com/jostrel/ui/controls/AbstractTextButton.h"
+
+#include <optional>
+#include <string_view>
 
 #include "com/jostrel/geom/InnerRectangle.h"
 #include "com/jostrel/ui/core/StyleObjects.h"
@@ -18,6 +22,54 @@
 using flash::Value;
 using flash::display::DisplayObject;
 using geom::InnerRectangle;
+
+namespace {
+
+// Where the label stands in the room that the margins leave in a button of fixed size.
+enum class LabelAlign { Start, Center, End };
+
+// A rectangle string taken apart: the rectangle's own arguments and the label's alignment.
+struct LabelLayout {
+    std::u16string_view rect;
+    LabelAlign horizontal = LabelAlign::Start;
+    LabelAlign vertical = LabelAlign::Start;
+};
+
+std::optional<LabelAlign> alignFromWord(std::u16string_view word, std::u16string_view start,
+                                        std::u16string_view center, std::u16string_view end) {
+    if (word == start) return LabelAlign::Start;
+    if (word == center) return LabelAlign::Center;
+    if (word == end) return LabelAlign::End;
+    return std::nullopt;
+}
+
+// Reads "left,right,top,bottom,mode[,horizontal[,vertical]]". With an unknown word the whole text
+// stays the rectangle's, so surplus pieces are treated as the rectangle's constructor treats them.
+LabelLayout parseLabelLayout(std::u16string_view value) {
+    constexpr auto npos = std::u16string_view::npos;
+    const LabelLayout plain{value};
+    // The words begin after the fifth comma.
+    size_t comma = value.find(u',');
+    for (int i = 1; i < 5 && comma != npos; ++i) comma = value.find(u',', comma + 1);
+    if (comma == npos) return plain;
+    const auto words = value.substr(comma + 1);
+    const size_t split = words.find(u',');
+    const auto horizontal = alignFromWord(words.substr(0, split), u"left", u"center", u"right");
+    const auto vertical = alignFromWord(split == npos ? std::u16string_view(u"top") : words.substr(split + 1),
+                                        u"top", u"middle", u"bottom");
+    if (!horizontal || !vertical) return plain;
+    return {value.substr(0, comma), *horizontal, *vertical};
+}
+
+// The label's position on one axis, in whole pixels. A label without room to spare starts at the
+// margin, so its beginning is never pushed out of the button.
+int32_t alignedStart(LabelAlign align, double size, double label, int32_t before, int32_t after) {
+    const double room = size - before - after - label;
+    if (align == LabelAlign::Start || !(room > 0)) return before;
+    return before + static_cast<int32_t>(align == LabelAlign::Center ? room / 2 : room);
+}
+
+}  // namespace
 
 // Gives layout a rectangle to work with before a rectangle string is set, as onProppertiesUpdate
 // uses it without a null test.
@@ -46,8 +98,10 @@
 void AbstractTextButton::setBackgoundInnerRectString(const std::u16string& value) {
     if (value == _backgoundInnerRectString) return;
     _backgoundInnerRectString = value;
-    // "left,right,top,bottom,mode" are the rectangle's constructor arguments.
-    _backgoundInnerRect = core::instanceFromList<InnerRectangle>(utils::ClassUtils::INNERRECTANGLE, value);
+    // "left,right,top,bottom,mode" are the rectangle's constructor arguments. Alignment words after
+    // them are not; onProppertiesUpdate reads those from the stored string.
+    _backgoundInnerRect =
+        core::instanceFromList<InnerRectangle>(utils::ClassUtils::INNERRECTANGLE, parseLabelLayout(value).rect);
     onPropertiesChanged(P_backOuterRect);
 }
 
@@ -69,8 +123,12 @@
         _width = box.width;
         _height = box.height;
     }
-    _textField->setProperty(u"x", _backgoundInnerRect->para1);
-    _textField->setProperty(u"y", _backgoundInnerRect->para3);
+    // A button sized around its label ignores the alignment; it counts only for a fixed size.
+    const auto layout = _autoSizeAble ? LabelLayout{} : parseLabelLayout(_backgoundInnerRectString);
+    _textField->setProperty(u"x", alignedStart(layout.horizontal, _width, _textField->width(),
+                                               _backgoundInnerRect->para1, _backgoundInnerRect->para2));
+    _textField->setProperty(u"y", alignedStart(layout.vertical, _height, _textField->height(),
+                                               _backgoundInnerRect->para3, _backgoundInnerRect->para4));
     // The base update ran before the label was measured, so the background has to take the final
     // size here.
     if (_back) {
